The diff chunk tests say little about how the patch text reaches the parser. The shared cutting helper lets a test limit a single source read, but the reader's buffer is always 65536 bytes, and most cases simply use the defaults. A short patch therefore arrives in one piece, and an omitted long line is never put together from several. Please have the two-hunk, long-line, header-only, size-bound and over-long-header cases also confirm that the chunks are the same when the text comes in small pieces, whether the source or the buffer sets the limit.

Cut is the helper that turns a patch string into chunks. It builds a StringSource with a readSize and puts a BufferedReader in front of it. The readSize can be chosen by the caller, but the buffer size is written into the body as 65536. A test can therefore make the source deliver less at a time, but it cannot make the reader's buffer small.

The calls in the two-hunk, long-line, header-only, size-bound and over-long-header tests do not pass a readSize either. Any patch shorter than 65536 bytes is then available to the parser in a single fill. The parser finds all of its line ends in one contiguous view, so the tests with such a patch would pass even if joining a line from two views were wrong.

That matters because in production the text comes from a running git through a pipe, and a pipe gives whatever happens to be ready. The cut chunks should depend only on the bytes of the patch. A fault in joining pieces would show up as a wrong row or a wrong byte count on some runs and not on others, which is hard to track down from the outside.

The long-line case is the clearest example. It adds a deletion of 40001 bytes, line end included, and the whole patch is roughly 41,300 bytes. Under the present call it arrives in one read, the result is two chunks, and the first one has 400 rows. With reads of at most 4093 bytes, the same deletion is spread over about ten pieces. The reader then has to keep the first byte, count the rest across fills and still produce one omitted line. The expected result is the same two chunks, and this is not checked now.

The first step is a second optional parameter on Cut, bufferSize, with 65536 as its default. Existing calls keep their meaning, with or without a readSize. I prefer this to a struct of settings, since two numbers with defaults are easy to read at a call and the helper already takes the first one in this form.

The second step is a comparison of two chunk lists. I do not know of an equality operator on GitDiffChunk, and it would belong in its own header anyway, so the comparison goes through the members that these tests already use: patch, rows, additions, deletions, hunks, binary and truncatedLines. If the list sizes differ, it stops there, because the chunks no longer pair up. The patch texts are compared inside EXPECT_TRUE with only their lengths in the message, since a full chunk can be about 256 KiB and printing two of them would bury the useful part of a failure.

The third step is a helper that cuts once with the defaults, cuts again with several pairs of sizes, compares each result with the first and returns the first. Because it returns what Cut returns, a test only changes the name it calls, and all of its existing expectations still run on the default cut. The alternative is to wrap each test body in a loop over sizes. That would repeat the exact text checks many times and add nesting, while equality with an already checked result proves the same thing.

For the pairs I take a source limit of 1 and of 4093 with the normal buffer, then a buffer of 1 and of 1021 with the normal source limit. One byte is the extreme where each line longer than a byte is joined from pieces. The two odd sizes put the breaks at shifting places within the 1000-byte lines of the size-bound and over-long-header cases. Limiting the source and limiting the buffer are kept apart because they exercise different code: a short read leaves the buffer partly filled, while a small buffer is filled completely.

The two-hunk patch is short enough to go further. There I can try each piece size from 1 up to one less than the length of the patch, once as the source limit and once as the buffer size. The first piece of size n ends at byte n, so a break falls after each byte except the last, including inside the "@@" markers, just before a line end and just after one. Today this input is cut once and gives 6 rows, 3 additions and 2 deletions. Afterwards each of the other cuts must give that same single chunk.

The header-only cases gain from this as well. Whether a chunk is marked as binary probably depends on recognising the start of a line, and in one-byte pieces that start is never in view as a whole. For the binary case the expected value stays true, and for the mode-only case it stays false, whatever the piece size.

The size-bound patch has 700 lines of 1000 bytes, so even the present call crosses several fills, but only near multiples of 65536. The new sizes move those breaks without moving the chunk limits, so a cut point that followed the buffer instead of the byte count would be noticed. Running about 700,000 bytes through in one-byte pieces twice is more work than before, but it is plain memory access and should stay small for a unit test.

On failure the reader has to know which sizes were in use, so each repeated cut runs under a SCOPED_TRACE with the read and buffer sizes, and each compared chunk under one with its index. The parser itself needs no change, because its reading functions are declared to return a line however long it is and to refill when the buffer is empty. The checks only hold it to that description.

@@ -30,9 +30,11 @@
 
 // Returns the chunks in the order the parser hands them over. A parse error fails the test but
 // does not stop it, so the caller still gets the chunks cut before the error.
-std::vector<GitDiffChunk> Cut(const std::string& patch, size_t readSize = 65536) {
+// readSize is the most that one read of the source gives, bufferSize the size of the buffer that
+// the parser takes its lines from. The smaller of the two bounds the pieces the parser sees.
+std::vector<GitDiffChunk> Cut(const std::string& patch, size_t readSize = 65536, size_t bufferSize = 65536) {
   StringSource src(patch, readSize);
-  BufferedReader r(src, 65536);
+  BufferedReader r(src, bufferSize);
   std::vector<GitDiffChunk> out;
   auto s = parseDiffChunks(r, [&](GitDiffChunk c) -> core::Status {
     out.push_back(std::move(c));
@@ -40,6 +42,41 @@
   });
   EXPECT_TRUE(s) << s.error().text();
   return out;
+}
+
+// Compares two cuts chunk by chunk. Different counts end the comparison, since the chunks then no
+// longer pair up.
+void ExpectSameChunks(const std::vector<GitDiffChunk>& got, const std::vector<GitDiffChunk>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(k);
+    // Not EXPECT_EQ, which would print both texts, and a full chunk is about 256 KiB.
+    EXPECT_TRUE(got[k].patch == want[k].patch)
+        << "patches of " << got[k].patch.size() << " and " << want[k].patch.size() << " bytes differ";
+    EXPECT_EQ(got[k].rows, want[k].rows);
+    EXPECT_EQ(got[k].additions, want[k].additions);
+    EXPECT_EQ(got[k].deletions, want[k].deletions);
+    EXPECT_EQ(got[k].hunks, want[k].hunks);
+    EXPECT_EQ(got[k].binary, want[k].binary);
+    EXPECT_EQ(got[k].truncatedLines, want[k].truncatedLines);
+  }
+}
+
+// Cuts the patch with the default sizes and then again in small pieces, which must not change the
+// chunks. Returns those of the first cut for the caller's own checks.
+std::vector<GitDiffChunk> CutInPieces(const std::string& patch) {
+  struct Sizes {
+    size_t read;
+    size_t buffer;
+  };
+  // A short read leaves the buffer partly filled, a small buffer is filled to its end.
+  const Sizes sizes[] = {{1, 65536}, {4093, 65536}, {65536, 1}, {65536, 1021}};
+  auto whole = Cut(patch);
+  for (const auto& s : sizes) {
+    SCOPED_TRACE("read " + std::to_string(s.read) + ", buffer " + std::to_string(s.buffer));
+    ExpectSameChunks(Cut(patch, s.read, s.buffer), whole);
+  }
+  return whole;
 }
 
 // Row i of a made-up hunk: context, deletion and addition in turn.
@@ -115,6 +152,15 @@
   EXPECT_EQ(chunks[0].rows, 6);
   EXPECT_EQ(chunks[0].additions, 3);
   EXPECT_EQ(chunks[0].deletions, 2);
+  // The patch is short enough to try every smaller piece size. The first piece of size n ends at
+  // byte n, so a break falls after each byte but the last, inside the "@@" and around line ends
+  // too.
+  const std::string patch = kHeader + body;
+  for (size_t n = 1; n < patch.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectSameChunks(Cut(patch, n), chunks);
+    ExpectSameChunks(Cut(patch, 65536, n), chunks);
+  }
 }
 
 TEST(GitDiffChunks, LongLineBecomesMarker) {
@@ -124,7 +170,8 @@
   for (int i = 0; i < 399; ++i) patch += " c\n";
   patch += "-" + std::string(39999, 'q') + "\n";  // 40000 bytes and its line end
   for (int i = 0; i < 5; ++i) patch += " d\n";
-  auto chunks = Cut(patch);
+  // In pieces, the length of the long line has to be added up over many buffer fills.
+  auto chunks = CutInPieces(patch);
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0].rows, 400);
   EXPECT_EQ(chunks[0].truncatedLines, 1);
@@ -152,7 +199,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto chunks = Cut(c.patch);
+    auto chunks = CutInPieces(c.patch);
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].patch, c.patch);
     EXPECT_EQ(chunks[0].binary, c.binary);
@@ -169,7 +216,8 @@
   std::string patch = kHeader + "@@ -1,700 +1,0 @@\n";
   const std::string line = "-" + std::string(998, 'w') + "\n";  // 1000 bytes
   for (int i = 0; i < 700; ++i) patch += line;
-  auto chunks = Cut(patch);
+  // The cuts follow from the bytes of the patch, not from where a buffer fill ends.
+  auto chunks = CutInPieces(patch);
   ASSERT_GT(chunks.size(), 2u);
   int64_t rows = 0;
   for (size_t k = 0; k < chunks.size(); ++k) {
@@ -195,7 +243,7 @@
   // About 300 KB of header lines, more than one chunk may hold.
   for (int i = 0; i < 300; ++i) header += extra;
   const std::string patch = header + "@@ -1 +1 @@\n-a\n+b\n";
-  auto chunks = Cut(patch);
+  auto chunks = CutInPieces(patch);
   ASSERT_FALSE(chunks.empty());
   const std::string& first = chunks[0].patch;
   size_t hunkAt = first.find("@@ -1 +1 @@\n");
